On x86-64 processors that have SSSE3 but not AVX2, reversing the byte order of sample arrays does not use the processor's own byte shuffle. Make both the plain and the range-measuring reversal use it there, since recordings can hold millions of samples. Results must stay the same.

On x86-64, `reverseEach` and `reverseMeasuring` each ask `__builtin_cpu_supports("avx2")` once and then choose between two routes. With AVX2 they call a function compiled with `target("avx2")`. Without it they run `reverseIn<Bytes16>` or `reverseMeasuringIn<Bytes16>` directly, compiled for whatever the build targets. If that is plain x86-64, the instruction set stops at SSE2, which has no general byte shuffle, so the compiler has to assemble each 16-byte reversal from several instructions. SSSE3 does the same reversal with a single `pshufb`, and a processor that has SSSE3 but not AVX2 gets no benefit from it today.

The existing dispatch already suggests the solution: one more wrapper per operation, marked `target("ssse3")`, around the same `Bytes16` template. I prefer this to raising the baseline of the whole build, which would shut out processors without SSSE3, and to writing intrinsics, which would duplicate loops that the templates already provide. The AVX2 check has to come first, because processors with AVX2 also have SSSE3 and would otherwise drop to the narrower route. The last fallback stays for processors with neither, and the branch for other architectures needs no change.

Take the value 1.5f stored big-endian as the bytes 3F C0 00 00. On a processor with SSSE3 only, `avx2` is false, so the present code takes the baseline `reverseIn<Bytes16>` and produces 00 00 C0 3F. With the change, `ssse3` is true and the call goes through the SSSE3 wrapper, which instantiates the same template and produces the same four bytes. On a processor with AVX2, both versions call `reverseEachWide`.

The comment above the dispatch mentions only 32-byte and 16-byte shuffles, so it has to describe the middle route too. A test can only reach the route that its own machine selects, so it should pin results rather than the choice: array lengths that are and are not multiples of 16, conversion in place, and a measured range with a NaN among the samples. Running such a test on a machine without AVX2 is what would exercise the new wrappers.

@@ -89,22 +89,35 @@
   return r;
 }
 
-// Where the processor has AVX2, its byte shuffle takes 32 bytes at once; elsewhere 16 do.
+// Where the processor has AVX2, its byte shuffle takes 32 bytes at once; elsewhere 16 do. An
+// x86-64 processor without AVX2 mostly has SSSE3, whose byte shuffle does 16 in one
+// instruction; the plain x86-64 set has none, and the compiler makes it of several others.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void reverseEachWide(uint8_t* dst, const uint8_t* src, size_t n) {
   reverseIn<Bytes32>(dst, src, n);
 }
+__attribute__((target("ssse3"))) void reverseEachShuffled(uint8_t* dst, const uint8_t* src, size_t n) {
+  reverseIn<Bytes16>(dst, src, n);
+}
 void reverseEach(uint8_t* dst, const uint8_t* src, size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) reverseEachWide(dst, src, n);
+  else if (ssse3) reverseEachShuffled(dst, src, n);
   else reverseIn<Bytes16>(dst, src, n);
 }
 __attribute__((target("avx2"))) SampleRange reverseMeasuringWide(uint8_t* p, size_t n) {
   return reverseMeasuringIn<Bytes32>(p, n);
 }
+__attribute__((target("ssse3"))) SampleRange reverseMeasuringShuffled(uint8_t* p, size_t n) {
+  return reverseMeasuringIn<Bytes16>(p, n);
+}
 SampleRange reverseMeasuring(uint8_t* p, size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? reverseMeasuringWide(p, n) : reverseMeasuringIn<Bytes16>(p, n);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (avx2) return reverseMeasuringWide(p, n);
+  if (ssse3) return reverseMeasuringShuffled(p, n);
+  return reverseMeasuringIn<Bytes16>(p, n);
 }
 #else
 void reverseEach(uint8_t* dst, const uint8_t* src, size_t n) { reverseIn<Bytes16>(dst, src, n); }
